Several battle character tests can pass without proving what they claim. The zero-target case does not name a real target. The turn toward an attacker is looked at from one side, which the character may already face. The empty-spread case does not confirm that any seed would have dropped. Similar doubts touch the delivered hit, the rest at full HP, the party side's silence and the blocked point. These tests should fail when the behaviour they describe breaks, because a regression in hits or drops could otherwise slip through. No existing check should be weakened.

The common fault here is that some checks are satisfied by circumstances other than the rule they are meant to prove. Most of them say that something does not happen, and such a check is only worth something if the thing would have happened once the one obstacle is removed. So for each doubtful check I ask what else could make it pass, and then take that other explanation away.

The clearest case is AnAttackWithoutTargetOrFromTheDealerDeliversNothing. Its first QX_MSG_DELIVER is commented as having no targets, but at that moment the test has not written Command.Target[0] at all. The slot holds its default, which probably does not name serial 7. If the deliver code ignored nTarget and simply looked up the first entry, it would probably find nobody, and the final QXFCA_NONE check would still hold.

With concrete values, the present first round is an unwritten Target[0] and a default nTarget. A handler that skips the count would look up that default and most likely queue nothing, so the test stays green. In the new round Target[0] is 7 and nTarget is 0. The same faulty handler would now reach the character at serial 7, its next action would become QXBCA_HIT, and the check right after the message would fail.

I also prepare the attack with MakeAttack first, so that a missing hit cannot be the reason why nothing arrives. Then I want a positive control: the same attacker and the same message, with a list that does name somebody. I cannot use the character at serial 7 for it, because it would then have a hit queued and the later check on the dealer's message would fail. A second enemy at serial 8 keeps the two apart, and it must end with QXBCA_HIT, attacker 1 and power 30.

That second enemy is useful for one more doubt. The test ends by sending message 1026 and looks only at the answer 0, at a point where the target already has a hit queued, so a stray action would go unnoticed. Sending 1026 to the untouched character at serial 8 and expecting QXFCA_NONE closes that. The existing line on the target stays where it is.

The turn in the damaging hit is a different shape of the same fault. The test expects GetDirection().y to be near 1 after the hit, but it does not say which way the target faced before. If a new character happens to face +y, the check passes with no turning at all. I do not know the starting direction for certain, so asserting it beforehand would be a guess.

One alternative is to turn the target away with FaceToward before the hit. That would work, but the test would then lean on the very operation that the hit probably uses, and it would still cover a single side. Attackers on four sides need no knowledge of the starting direction. I take +y, -y, +x and -x in that order, so after the first round the target must make a half turn, a quarter turn and another half turn.

In that test each attacker has its own serial, 1 to 4, and the target has serial 7, so nobody has to be deleted between rounds. For the attacker at (-100, 0, 0) the direction must be near (-1, 0). A hit that leaves the heading alone would still show (1, 0) from the round before, and the x check would fail. I check both components, and I add the x component to the existing test too, since y alone within 1e-4 of 1 leaves x room of about 0.014.

Each of those rounds also takes 20 HP, the same amount as the existing damage check, and ends with twenty ticks so that the character stands again before the next hit. Comparing the first particle burst's start with the attacker's position makes sure that the round judges the hit of this attacker and not a leftover, so the particle list is cleared at the start of every round.

The empty-spread case tries seeds 1 to 10 because type 0 drops on an even first draw only, yet nothing confirms that one of them gives an even first draw. If all were odd, Bonuses would be empty whatever the spread is. The generator has multiplier 214013 and increment 2531011; if a draw is bits 16 to 30 of the state, as is usual for it, seed 1 gives 41 and seed 3 gives 48, so the condition does hold today. I count the even ones with Draws and require at least one. Draws moves the generator on, so SeedRand has to follow it before DropRunel, and it does.

I require more than zero and not the exact number, because the test needs the situation to occur and has no interest in how often. The party-side loop above it already checks the draw count and, after the loop, the bonuses. The sound of a drop is the one trace it does not look at, so each character's Sounds must be empty before the character is deleted.

ARestThatHealsHoldsThirtyTicksAndOneThatCannotEndsAtOnce checks for one popup only after both rests. A popup from the rest at full HP together with a missing one from the heal would also give one. Looking at the popups and the HP after the first rest makes the later count belong to the heal. In the same spirit, the delivered attack should show that nothing has happened to the target before a tick runs: HP at the maximum, no sound, no popup and no particle.

For BlocksMove, the last check says that the character's own point is free for an object that is no battle character. No check there shows that the same point is taken for one that is, so a rule that excludes distance 0 would pass. I add that counterpart for an enemy and for a party member, since the rule speaks of battle characters without naming a team. I also add the point exactly 30 above, because the limit with offsets 18 and 24 is tested in the plane only.

All of this stays within the tests, and no existing expectation is removed or loosened. The one assumption I rely on without the handler in front of me is that QX_MSG_DELIVER respects nTarget when the list still holds a valid serial. The test's own comment states exactly that, so if the new round ever fails, the handler contradicts its described behaviour and should be looked at first.

@@ -145,22 +145,46 @@
     EXPECT_EQ(target.GetRecvHit().nPower, 30);
     EXPECT_EQ(target.GetNextAction().nKind, QXBCA_HIT);
     EXPECT_EQ(target.GetNextAction().nLoop, 1);
+    // The hit waits for a tick: until then no HP is lost and nothing is shown or heard.
+    EXPECT_EQ(target.GetHP(), target.GetMaxHP());
+    EXPECT_TRUE(target.Sounds.empty());
+    EXPECT_TRUE(m_pDealer->Popups.empty());
+    EXPECT_TRUE(m_pDealer->Particles.empty());
     // Delivering leaves the attacker's own next action alone.
     EXPECT_EQ(attacker.GetNextAction().nKind, QXFCA_NONE);
 }
 
 // Nothing may be queued when the target count is 0, when the serial belongs to nobody, or when the
-// hit comes from the dealer. The same hit from a model object is then accepted, which shows that
-// the sender made the difference.
+// hit comes from the dealer. The attack is prepared beforehand, and the same message reaches a
+// character once the list names one, which shows that the list made the difference. The same hit
+// from a model object is accepted after the dealer's, which shows that the sender did.
 TEST_F(BattleChrLife, AnAttackWithoutTargetOrFromTheDealerDeliversNothing)
 {
     TestBChr& attacker = MakeChr(0, QXBT_PARTY, 1);
     TestBChr& target = MakeChr(1, QXBT_ENEMY, 7);
+    // Takes the attack that does arrive, so that the target stays without an action until the end.
+    TestBChr& reached = MakeChr(1, QXBT_ENEMY, 8);
+    attacker.MakeAttack(1, &attacker.GetSendHit());
     QXGameObj2 model(nullptr, QXOID_VOBS3);
-    EXPECT_EQ(model.SendTo(&attacker, QX_MSG_DELIVER, 3, 0), 0);  // no targets
-    m_pDealer->Command.Target[0] = 9;                             // an empty slot
+    // No targets: the list still names a real character, so only the count keeps the hit away.
+    m_pDealer->Command.Target[0] = 7;
+    m_pDealer->Command.nTarget = 0;
+    EXPECT_EQ(model.SendTo(&attacker, QX_MSG_DELIVER, 3, 0), 0);
+    EXPECT_EQ(target.GetNextAction().nKind, QXFCA_NONE);
+    // One target, but its serial is that of an empty slot.
+    m_pDealer->Command.Target[0] = 9;
     m_pDealer->Command.nTarget = 1;
     EXPECT_EQ(model.SendTo(&attacker, QX_MSG_DELIVER, 3, 0), 0);
+    EXPECT_EQ(target.GetNextAction().nKind, QXFCA_NONE);
+    // A message that is neither a hit nor a delivery queues nothing either.
+    EXPECT_EQ(model.SendTo(&reached, 1026, 0, 0), 0);
+    EXPECT_EQ(reached.GetNextAction().nKind, QXFCA_NONE);
+    // The same attacker and message with a serial that is taken: the hit arrives there alone.
+    m_pDealer->Command.Target[0] = 8;
+    EXPECT_EQ(model.SendTo(&attacker, QX_MSG_DELIVER, 3, 0), 0);
+    EXPECT_EQ(reached.GetNextAction().nKind, QXBCA_HIT);
+    EXPECT_EQ(reached.GetRecvHit().nAttacker, 1);
+    EXPECT_EQ(reached.GetRecvHit().nPower, 30);
     EXPECT_EQ(target.GetNextAction().nKind, QXFCA_NONE);
     QXHitInfo hit;
     // The hit travels as a pointer cast to the message argument, so it has to be alive while the
@@ -187,6 +211,9 @@
     EXPECT_EQ(target.GetActionKind(), QXBCA_HIT);
     // Power 30 less armour class 10 takes 20 HP, and the popup shows the same 20.
     EXPECT_EQ(target.GetHP(), nHP - 20);
+    // One side alone proves no turn, since the target may have faced it from the start; the next
+    // test takes four.
+    EXPECT_NEAR(target.GetDirection().x, 0.0f, 1e-4);
     EXPECT_NEAR(target.GetDirection().y, 1.0f, 1e-4);
     EXPECT_EQ(target.GetModel()->GetAct(), 4);
     EXPECT_EQ(target.Sounds, std::vector<int32_t>{358});
@@ -211,6 +238,39 @@
     // first tick, and not again while its motion plays.
     EXPECT_EQ(target.GetHP(), nHP - 20);
     EXPECT_EQ(m_pDealer->Popups.size(), 1u);
+}
+
+// Attackers on four sides hit the same target one after the other. Whichever way it faces at first,
+// from the second round on it has to turn, because it still faces the attacker before.
+TEST_F(BattleChrLife, ADamagingHitTurnsToTheAttackerOnWhicheverSide)
+{
+    TestBChr& target = MakeChr(1, QXBT_ENEMY, 7);
+    QXGameObj2 model(nullptr, QXOID_VOBS3);
+    // The direction from the target to each attacker, which is also the one it must face.
+    const ORVVector3 sides[] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
+    int32_t nHP = target.GetHP();
+    int32_t nSerial = 1;
+    for (const ORVVector3& vSide : sides) {
+        SCOPED_TRACE(nSerial);
+        // Each attacker has a serial of its own, so the hit can only lead to the right one.
+        TestBChr& attacker = MakeChr(0, QXBT_PARTY, nSerial, vSide * 100.0f);
+        QXHitInfo hit;
+        attacker.MakeAttack(1, &hit);
+        m_pDealer->Particles.clear();
+        model.SendTo(&target, QX_MSG_HIT, reinterpret_cast<QXMsgArg>(&hit), 0);
+        Run(1);
+        EXPECT_EQ(target.GetActionKind(), QXBCA_HIT);
+        EXPECT_NEAR(target.GetDirection().x, vSide.x, 1e-4);
+        EXPECT_NEAR(target.GetDirection().y, vSide.y, 1e-4);
+        // The hit was this attacker's: it cost its 20 HP and the bursts start where it stands.
+        nHP -= 20;
+        EXPECT_EQ(target.GetHP(), nHP);
+        ASSERT_EQ(m_pDealer->Particles.size(), 4u);
+        EXPECT_EQ(m_pDealer->Particles[0].vFrom, vSide * 100.0f);
+        Run(20);  // the hit is over
+        EXPECT_EQ(target.GetActionKind(), QXFCA_STAND);
+        ++nSerial;
+    }
 }
 
 TEST_F(BattleChrLife, ARecoveryHitHealsUpToTheMaximumAndShowsTheHPItGaveBack)
@@ -267,10 +327,13 @@
     Run(1);
     // One tick is enough to queue standing when there is nothing to heal.
     EXPECT_EQ(chr.GetNextAction().nKind, QXFCA_STAND);  // full HP
+    EXPECT_EQ(chr.GetHP(), chr.GetMaxHP());
+    EXPECT_TRUE(m_pDealer->Popups.empty());
     chr.SetHP(1);
     chr.StartAction(QXBCA_REST, -1, -1, 1, -1, -1, ORVVector3(0, 0, 0));
     Run(1);
     EXPECT_GT(chr.GetHP(), 1);
+    // The rest at full HP showed nothing, so the one popup belongs to this heal.
     EXPECT_EQ(m_pDealer->Popups.size(), 1u);
     EXPECT_EQ(chr.GetNextAction().nKind, QXFCA_NONE);
     // With the tick above this makes thirty, all still in the rest; the thirty-first queues
@@ -350,6 +413,8 @@
         SeedRand(1);
         chr.DropRunel();
         EXPECT_EQ(GetRandCount(), 0u);
+        // Nor is the sound of a drop heard.
+        EXPECT_TRUE(chr.Sounds.empty());
         delete &chr;
     }
     EXPECT_TRUE(m_pDealer->Bonuses.empty());
@@ -358,12 +423,18 @@
     m_pDealer.reset();
     MakeTables({BattleCharacter(0)}, 9, 3, 0);
     TestBChr& enemy = MakeChr(0, QXBT_ENEMY, 1);
-    // Type 0 drops on an even first draw only, so several seeds are tried.
+    // Type 0 drops on an even first draw only, so several seeds are tried. The even ones are
+    // counted: without any, the missing bonuses would say nothing about the spread.
     enemy.Param().m_DropType = 0;
+    int nEven = 0;
     for (uint32_t nSeed = 1; nSeed <= 10; ++nSeed) {
+        if (Draws(nSeed, 1)[0] % 2 == 0)
+            ++nEven;
+        // Looking ahead moved the generator on, so it is seeded again for the drop.
         SeedRand(nSeed);
         enemy.DropRunel();
     }
+    EXPECT_GT(nEven, 0);
     EXPECT_TRUE(m_pDealer->Bonuses.empty());
     EXPECT_TRUE(enemy.Sounds.empty());
 }
@@ -380,7 +451,13 @@
     // Offsets of 18 and 24 give 324 + 576 = 900, the square of 30. The limit itself does not
     // block.
     EXPECT_FALSE(chr.BlocksMove(&mover, ORVVector3(118, 124, 0)));  // exactly 30
-    // Even the very same point is free for an object that is no battle character.
+    // Height counts like the other two axes, so 30 straight above is the limit again.
+    EXPECT_FALSE(chr.BlocksMove(&mover, ORVVector3(100, 100, 30)));
+    // The very same point is taken for a battle character, whether of the other team or its own.
+    TestBChr& comrade = MakeChr(1, QXBT_PARTY, 3);
+    EXPECT_TRUE(chr.BlocksMove(&mover, ORVVector3(100, 100, 0)));
+    EXPECT_TRUE(chr.BlocksMove(&comrade, ORVVector3(100, 100, 0)));
+    // Yet it is free for an object that is no battle character, so the kind of the mover decides.
     EXPECT_FALSE(chr.BlocksMove(&other, ORVVector3(100, 100, 0)));
 }
 
